The tests that refuse or abort a zip package compare the installation before and after by path and content only. If a hostile entry, a damaged archive or a failure half-way left a file with its old text but different permission bits, those tests would still pass. ArchiveInstall.h promises that after an error the installation is as it was, and a program that loses its execute bits is not as it was. Please make these three tests also require unchanged permissions on files and folders, starting from permissions that a freshly written file or folder would not normally have.

The tests for hostile entries, damaged archives and a failure half-way all use the same pattern. They take `Tree(root)` before the call, expect an `EPackageError`, and then compare `Tree(root)` with the earlier value. The comment on `Tree` says what it holds: each path with its content, `<dir>` for folders and the target for links. Permission bits are not in it, so equal trees say nothing about modes.

That matters because the contract in ArchiveInstall.h is wider than content. It says that when `InstallZipPackage` raises, the installation is then as it was. An update that fails and leaves `bin/keep.txt` with the right text but without its execute bits breaks that promise, and for a real program the user would notice at the next start. The half-way failure is the most interesting case, because there the replaced file really has to be put back. The refusals matter too, since they claim that nothing was touched at all.

I want a second snapshot beside `Tree`, not a richer `Tree`. A separate `Modes` returns a map from relative path to permission bits and takes each value from the existing `Mode` helper, which already masks with 0777. Putting the bits into the strings of `Tree` would change what every comparison means, including the one against the tree that unzip extracts. Folder permissions there probably depend on the umask and on how each tool treats stored attributes, so that comparison should stay about content. With two maps, a failing assertion also shows directly whether content or permissions differ.

Comparing modes is only useful if the starting modes are distinctive. Files written by a test normally come out as 0644 and folders as 0755 under the usual umask, and `TZipEntry` also stores 0644 by default. An installer that rewrote `keep.txt` with default permissions would therefore produce the same bits and go unnoticed. So the fixture gets `SetUncommonModes`, which gives `bin/keep.txt` the mode 0750 and the folder `template` the mode 0700. The owner keeps full access in both cases, so the installer can still read and write there as before.

Take the half-way failure, where `keep.txt` holds "old" with mode 0750. Suppose a faulty rollback wrote the old text into a new file with mode 0644. Under the present lines `Tree(root)` has "old" for that path before and after, so the test passes. Under the new lines `modesBefore` has 0750 and the second `Modes(root)` has 0644, so the comparison fails. gtest prints these as the decimal numbers 488 and 420, which is less readable than octal but still names the path. In the same way, a `template` folder left at 0755 instead of 0700 is `<dir>` in both trees and differs only in the modes.

Links need care. `Mode` probably follows them because it relies on stat, so it would report the permissions of whatever a link points to, possibly something outside the installation. `Modes` therefore leaves links out, and `Tree` still records their targets. The folder passed to `Modes` is not an entry of its own map, because the directory iterator yields only what lies below it.

In the hostile test the loop shares one pair of snapshots across its cases, which is right because no case may leave a trace for the next. `SetUncommonModes` has to run before `Modes` takes its snapshot, and in each of the three tests it does. The damaged archive test needs the comparison twice: once for each truncated length inside the loop, and once after the flipped byte. All the existing content checks stay.

I expect these checks to hold with the installer as it stands. A refused package should change nothing, and the rollback most likely renames the old file back, which carries its mode along. The header promises the result either way, so a failure here would point at the installer and not at an overly strict test.

@@ -19,6 +19,7 @@
 using Kind = TZipEntry::TKind;
 
 // Every path under a folder with its content ("<dir>" for folders, "-> target" for links).
+// Permissions are not part of it; Modes reads those.
 std::map<std::string, std::string> Tree(const std::string& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -41,6 +42,17 @@
     return info.st_mode & 0777;
 }
 
+// The permission bits of every file and folder under a folder. Links are left out, because Mode
+// follows them and would report the permissions of the target.
+std::map<std::string, unsigned> Modes(const std::string& folder) {
+    std::map<std::string, unsigned> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink())
+            modes[fs::relative(entry.path(), folder).string()] = Mode(entry.path().string());
+    }
+    return modes;
+}
+
 // Gives each test a fresh installation under root and, beside it, an empty folder that no
 // installation may write to. Tests take a Tree of root before the call and compare it afterwards.
 class ArchiveInstallTest : public ::testing::Test {
@@ -60,6 +72,13 @@
         const std::string path = dir.Path() + "pkg.zip";
         test::WriteZip(path, entries);
         return path;
+    }
+
+    // Gives a file and a folder permissions that new ones do not get under the usual umask (0644
+    // and 0755), so that one put back with default permissions shows up in Modes(root).
+    void SetUncommonModes() {
+        fs::permissions(root + "bin/keep.txt", fs::perms(0750));
+        fs::permissions(root + "template", fs::perms(0700));
     }
 
     // Must stay the first member: root and outside are initialised from its path, in the order of
@@ -124,8 +143,10 @@
         {"symbolic link", {"bin/link", outside, Kind::Symlink}},
         {"link to a file outside", {"bin/passwd", "/etc/passwd", Kind::Symlink}},
     };
-    // One snapshot serves all cases, because no case may leave a trace for the next one.
-    const auto before = Tree(root);
+    SetUncommonModes();
+    // One pair of snapshots serves all cases, because no case may leave a trace for the next one.
+    const auto before = Tree(root);
+    const auto modesBefore = Modes(root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A good entry before the hostile one must not be installed either.
@@ -133,6 +154,7 @@
         EXPECT_THROW(InstallZipPackage(zip, root, root), EPackageError);
         EXPECT_EQ(Tree(root), before);
         EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_EQ(Modes(root), modesBefore);
         EXPECT_TRUE(fs::is_empty(dir.Path() + "root/update"));
         // This is where "../x.txt" would land, beside root and so outside what Tree(root) covers.
         EXPECT_FALSE(fs::exists(dir.Path() + "x.txt"));
@@ -180,6 +202,9 @@
     // Rollback undoes.
     fs::create_directories(root + "template/a.xml");
     test::WriteBytes(root + "template/a.xml/inner", "kept");
+    // The replaced file has to come back with its own permissions and not with those of the entry.
+    SetUncommonModes();
+    const auto modesBefore = Modes(root);
     const auto before = Tree(root);
     const std::string zip = Zip({
         {"bin/keep.txt", "replaced"},
@@ -196,9 +221,12 @@
         EXPECT_NE(std::string(e.what()).find("template/a.xml"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Tree(root), before);
+    EXPECT_EQ(Modes(root), modesBefore);
 }
 
 TEST_F(ArchiveInstallTest, DamagedArchiveChangesNothing) {
+    SetUncommonModes();
+    const auto modesBefore = Modes(root);
     std::string bytes;
     for (int i = 0; i < 20000; ++i)
         bytes += std::to_string(i * 7919);
@@ -210,6 +238,7 @@
     for (const std::size_t cut : {whole.size() / 2, whole.size() - 30, std::size_t{10}}) {
         test::WriteBytes(zip, whole.substr(0, cut));
         EXPECT_THROW(InstallZipPackage(zip, root, root), EPackageError) << cut;
+        EXPECT_EQ(Modes(root), modesBefore) << cut;
         EXPECT_EQ(Tree(root), before);
     }
     std::string flipped = whole;
@@ -218,6 +247,7 @@
     flipped[100] ^= 0x55;
     test::WriteBytes(zip, flipped);
     EXPECT_THROW(InstallZipPackage(zip, root, root), EPackageError);
+    EXPECT_EQ(Modes(root), modesBefore);
     EXPECT_EQ(Tree(root), before);
 }
 
